The board lookups quietly accept values that the board does not have. A colour outside 0..3 is treated as yellow, a home column step outside 0..4 is moved to the nearest end, and an unknown yard spot becomes the first one. A pawn then simply stands in the wrong place, with no hint of which call went wrong. Please have these lookups print a warning on standard error that names the lookup, the value it was given and the value used instead. Results must stay as they are, and a mistake repeated every frame must not flood the output.

Today the lookups are forgiving without saying so. `wrapColor` returns 0 for any colour outside 0..3, `HomeColumnCell` clamps `step` to 0..`kHomeSteps - 1`, and `YardSpot` turns any `k` outside 0..3 into 0. These replacements keep the array index into `kYardOrigin` valid, which is right for a game that should not crash over a misplaced pawn. The drawback is that a caller's mistake turns into a plausible answer.

That makes such mistakes hard to trace. If a pawn carries colour 5, `YardSpot(5, 1)` picks origin (0, 0) and returns (4, 2), a perfectly good spot in yellow's yard. On screen this looks like a layout or pawn state bug, and nothing points at the colour. The board layout code goes through `StartIndex`, `HomeColumnCell` and `HomeSpot` for every seat, so one wrong seat number can spread into several positions at once.

I want to keep the replacement and make it visible. Throwing or asserting would change what callers get, and returning an optional would change signatures that other code compiles against. A warning beside the unchanged answer gives the missing information without either cost. The functions all have the same need, so I put the range test, the warning and the replacement into one helper, `checked`, which returns the value if it lies in 0..`count - 1` and the given substitute otherwise.

The message has to name the public lookup, because `wrapColor` serves several of them and "bad colour" alone would leave the reader guessing. I therefore pass the lookup's name into `wrapColor`. This exposes a small trap in `HomeEntryIndex`, which gets its colour checked through `StartIndex`: the warning would blame a function that the caller never used. I let `HomeEntryIndex` call `wrapColor` itself and do the multiplication by 13 there. For colour 0 it still gives 50, and for colour 1 it still gives 11.

Volume is the next concern. Position lookups may well run every frame, so an unconditional print would bury everything else. I remember each combination of lookup, argument and value in a set and print it only the first time. That alone does not help if the caller passes a running counter as a colour, since every value is then new. So I also stop after 32 distinct warnings and print one closing line, so that later silence is not mistaken for good health. The cap bounds the set's memory as well.

The set is shared state, so it needs a lock. The shared `cacheLock` is an obvious candidate, but it is held while some pictures are painted, and a lookup should not wait for that just to report a bad number. A private mutex inside the warning function is simpler. It is taken only when a value is out of range, so a correct call pays for two integer comparisons per argument in `checked` and never takes the lock. The function calls no code that takes `cacheLock`, so it cannot deadlock with the picture caches.

For output I use `std::fprintf` to `stderr`. The math, picture and painting headers that this code builds on declare no logger, and a static callback or a new header would be a lot of machinery for a few lines of text. Whether the program has a central log elsewhere still has to be checked; if it does, only the one warning function needs to change.

Two inputs show the effect. `YardSpot(5, 1)` returns (4, 2) silently at present; afterwards it returns the same point and prints "BoardArt: YardSpot got color 5, outside 0..3; using 0". `HomeColumnCell(2, 7)` clamps the step to 4 and turns the cell (5, 7) twice, which lands on (9, 7), red's last column square. That result stays, and the warning reads "BoardArt: HomeColumnCell got step 7, outside 0..4; using 4". If both arguments are wrong, there are two warnings, one for the step and one for the colour, because they are separate mistakes.

Negative values need no special treatment. `YardSpot(0, -1)` still uses spot 0, and `HomeColumnCell(0, -1)` still uses step 0, since the substitute for a step is computed with the same `std::clamp` as now. Each of them is reported with the negative number as it was given, which is useful because -1 often stands for "not set" in calling code.

A test should pin down that the returned points and indices match today's for both valid and invalid arguments, that valid arguments print nothing, and that repeating a wrong call prints its warning once. The memory of printed warnings lasts for the whole process, so a test that captures standard error has to use a value that no earlier test has passed to the same lookup. A check of the cap would use up the allowance for everything after it, so it probably belongs in a process of its own.

@@ -3,11 +3,17 @@
  * quarter is the source for the ring, home columns and home triangles; the other colours come from
  * turning it about the board's centre. The board painter uses the same lookups that callers get,
  * so drawn squares and pawn places stay in step. Each picture builder clamps the size, takes the
- * shared lock and returns one cached picture per size.
+ * shared lock and returns one cached picture per size. A lookup given a colour, home step or yard
+ * spot that the board does not have answers for a valid one and says so on stderr.
  */
 #include "table/BoardArt.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "economy/Art.h"
 #include "economy/ArtKit.h"
@@ -39,9 +45,36 @@
                                {6, 3}, {6, 2}, {6, 1}, {6, 0}, {7, 0}, {8, 0}};
 constexpr Vec2 kYardOrigin[kColors] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
 
+// The most lookup warnings one run prints, so that a running counter passed as a colour cannot
+// fill the output.
+constexpr size_t kMaxWarnings = 32;
+
+// Says on stderr that `lookup` got a `value` for its argument `what` outside 0..count-1 and goes on
+// with `used`. Lookups may run every frame, so the same mistake is printed only the first time.
+void warnReplaced(const char* lookup, const char* what, int value, int count, int used) {
+    // A lock of its own: cacheLock can be held while a picture is painted.
+    static std::mutex mu;
+    static std::set<std::tuple<std::string, std::string, int>> told;
+    std::lock_guard lk(mu);
+    if (told.size() >= kMaxWarnings) return;
+    if (!told.emplace(lookup, what, value).second) return;
+    std::fprintf(stderr, "BoardArt: %s got %s %d, outside 0..%d; using %d\n", lookup, what, value,
+                 count - 1, used);
+    // Said once, so that the silence after it is not taken for correct calls.
+    if (told.size() == kMaxWarnings)
+        std::fprintf(stderr, "BoardArt: further lookup warnings are not printed\n");
+}
+
+// Gives `value` back if it lies in 0..count-1; otherwise warns and gives `fallback`.
+int checked(const char* lookup, const char* what, int value, int count, int fallback) {
+    if (value >= 0 && value < count) return value;
+    warnReplaced(lookup, what, value, count, fallback);
+    return fallback;
+}
+
 // A colour outside 0..3 becomes 0 rather than wrapping round, so 5 gives yellow and not blue; this
-// keeps the index into kYardOrigin in range.
-int wrapColor(int c) { return c >= 0 && c < kColors ? c : 0; }
+// keeps the index into kYardOrigin in range. `lookup` is the public function the warning names.
+int wrapColor(int c, const char* lookup) { return checked(lookup, "color", c, kColors, 0); }
 
 }  // namespace
 
@@ -52,24 +85,27 @@
     return turn(kQuarter[i % 13], i / 13);
 }
 
-int StartIndex(int color) { return wrapColor(color) * 13; }
-
-int HomeEntryIndex(int color) { return (StartIndex(color) + kRingSquares - 2) % kRingSquares; }
+int StartIndex(int color) { return wrapColor(color, "StartIndex") * 13; }
+
+int HomeEntryIndex(int color) {
+    // Checks the colour itself, not through StartIndex, so that a warning names this lookup.
+    return (wrapColor(color, "HomeEntryIndex") * 13 + kRingSquares - 2) % kRingSquares;
+}
 
 Cell HomeColumnCell(int color, int step) {
-    step = std::clamp(step, 0, kHomeSteps - 1);
-    return turn(Cell{1 + step, 7}, wrapColor(color));
+    step = checked("HomeColumnCell", "step", step, kHomeSteps, std::clamp(step, 0, kHomeSteps - 1));
+    return turn(Cell{1 + step, 7}, wrapColor(color, "HomeColumnCell"));
 }
 
 engine::Vec2 YardSpot(int color, int k) {
-    k = k >= 0 && k < 4 ? k : 0;
-    const Vec2 o = kYardOrigin[wrapColor(color)];
+    k = checked("YardSpot", "spot", k, 4, 0);
+    const Vec2 o = kYardOrigin[wrapColor(color, "YardSpot")];
     // Spots lie 2 and 4 units into the 6-unit yard, evenly about its middle. They are offset, not
     // turned, so k means the same corner on screen for every colour.
     return {o.x + 2 + 2.f * (k % 2), o.y + 2 + 2.f * (k / 2)};
 }
 
-engine::Vec2 HomeSpot(int color) { return turn(Vec2{6.5f, 7.5f}, wrapColor(color)); }
+engine::Vec2 HomeSpot(int color) { return turn(Vec2{6.5f, 7.5f}, wrapColor(color, "HomeSpot")); }
 
 const std::array<int, 8>& SafeRingIndices() {
     static const std::array<int, 8> k = {0, 13, 26, 39, 8, 21, 34, 47};
